Looking for line ends in UCS-2 text costs far more work than in one-byte text. Forward searches compare the data one pair at a time, and the backward count sets up a fresh search for every pair, even in pieces that are only counted. In addition, when a record is unfinished at the end of the buffered data, the record reader searches its buffered bytes again after refilling, whatever the encoding. Large UCS-2 files deserve a search comparable to that of one-byte files. Records, positions, results and errors must stay exactly as they are for every encoding.

The one-byte branch of find_record_end hands its work to memchr, which is about as cheap as a byte search gets. The two-byte branch does not: it computes the two bytes of the line end, moves the start onto the pair grid, and then compares data[at] and data[at + 1] in steps of two. Most pairs of ordinary text are not line ends, so nearly all of that loop is spent on pairs that a library search could skip.

The backward direction is worse. For one-byte codes, count_back first counts with std::count and looks up single line ends only in the piece where the wanted one lies. For two-byte codes it skips the count and calls find_record_end once for every pair, with a length of one unit. Each call works out the unit size, the two line-end bytes and the grid again, only to compare a single pair. File retrieval passes the request's text coding to text_last_records, so a large UCS-2 file probably takes this path whenever its last records are requested.

The third cost affects all encodings. In text_reader_next_view, the first pass searches from index 0 of the record. If it finds no line end and fewer than limit bytes are there, the block is filled and the second pass starts at index 0 again. The bytes that have just been searched are searched once more, although only the bytes behind them can bring a new result.

For the forward search I use the fact that every UCS-2 line end contains exactly one 0A byte. memchr can jump to the next 0A, and the code then decides whether the pair holding it really is a line end. The start of that pair is either the byte found or the byte before it. Because at is already on the grid, the parity of index - at tells which of the two it is. If the pair is not a line end, the search continues at pair + 2.

A memmem search for the two-byte sequence would be shorter, but it ignores the grid. Take the big-endian bytes 01 00 0A 05, which are the characters U+0100 and U+0A05. The sequence 00 0A does occur there, at index 1, but it straddles two characters. The present loop compares (01, 00) and (0A, 05) and returns npos. The new code finds 0A at index 2, takes the pair at index 2, sees that it is 0A 05 and not 00 0A, moves to index 4 and also returns npos.

A case that does match is the little-endian sequence 05 0A 0A 00, which is U+0A05 followed by a line end. Today the pair at index 0 fails, the pair at index 2 matches, and the result is 4. With memchr the first hit is index 1, which belongs to the pair at index 0 and is rejected. The next search starts at 2, hits at once, and the result is 4 again. Text full of characters from U+0A00 to U+0AFF stops memchr often, so it gains less there, but the search still only moves forward and stays linear.

The end of the data needs care. The present loop requires at + 1 < length, so a lone trailing byte is never treated as a pair. memchr, however, can find a 0A in that very byte, for instance the first half of a little-endian line end whose 00 has not been read yet. I therefore check pair + 1 < length before I load the pair, and the search ends with npos, as it does now.

To compare pairs I load both bytes into a uint16_t with memcpy and compare that with the line end loaded in the same way. Both sides go through the same load, so the machine's byte order does not matter. It also avoids unaligned access, which matters because pairs can begin at odd indexes when odd is set. The unit size and the line-end bytes then have to be worked out only once per search rather than once per pair.

For the backward direction I want one shape for all encodings: count first, and look up single line ends only when the piece holds enough of them. The counting loop over pairs has no early exit and only adds the result of a comparison, so the compiler has a good chance to vectorise it. The lookup uses memrchr with the same pair check and drops a lone trailing byte first, as the present length - length % unit does.

As an example, take a little-endian piece 0A 00 61 00 0A 00 with start 8192 and *wanted equal to 2. Today the loop steps through indexes 4, 2 and 0, counts a line end at 4 and another at 0, and returns 8192 + 0 + 2 = 8194. In the new version the count gives 2, which is enough. The first lookup returns 6 and leaves *wanted at 1, the second searches the first 4 bytes and returns 2, and the result is 8194 as well. With *wanted equal to 3, both versions lower it to 1 and return -1.

One difference between the directions must survive. find_record_end gives npos for TEXT_CODE_BINARY, but the one-byte branch of count_back counts '\n' without looking at the code. If the backward helpers treated binary as having no line ends, the last records of a binary file would start elsewhere. I keep the counting as it is and say so in a comment, because the discrepancy looks like an oversight to anyone who reads the two functions together.

In text_reader_next_view I remember how far the first pass got. For one-byte codes the second pass can start right at length. For pairs it must go back one byte, because the last byte may be the first half of a split pair. Rounding length down to a multiple of unit would be wrong here: with odd set and length 4, the pair at indexes 3 and 4 is split, and a restart at 4 would move to 5 and miss it. Starting at length - 1 lets the grid adjustment choose correctly for both parities. This relies on fill_block keeping the bytes that are already there from the reader's position on, which it probably does but which I still have to check.

In the pipe reader, find_record_end is called on the single unit that has just been read. Setting up a memchr for one byte or one pair is pointless there, so a direct test of that unit replaces it. That test has to say no for binary, because the present call returns npos for it. The comparison with limit that follows is unaffected. Reading unit by unit also stays, since that is how the function avoids taking anything behind the record.

Nothing should change for a caller except the amount of work, so tests should compare results rather than speed. I would pin down both UCS-2 codes with 0A as the other half of a character, with 00 0A and 0A 00 straddling two characters, and with a line end split by the end of the data. For the reader, a file that grows between two calls at an odd position exercises the resumed search. For the backward count, useful cases are several pieces of empty lines, an odd file size, and binary data containing '\n'.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/file_data.h"
@@ -13,6 +14,28 @@
 // Size of the reader's block; it is also the cap on any view limit in text_reader_next_view.
 constexpr size_t reader_block = 65536;
 constexpr int64_t backward_piece = 8192;  // pieces start at multiples of it, so that a pair is never split
+
+// Two bytes as one number in the machine's byte order: good for comparing pairs, not for their value.
+uint16_t load_pair(const unsigned char* bytes) {
+    uint16_t pair = 0;
+    memcpy(&pair, bytes, sizeof pair);
+    return pair;
+}
+
+// The line end of a two-byte code as load_pair gives it: 00 0A in big-endian, 0A 00 in little-endian.
+uint16_t line_end_pair(char code) {
+    static constexpr unsigned char big_endian[] = {0x00, 0x0A};
+    static constexpr unsigned char little_endian[] = {0x0A, 0x00};
+    return load_pair(code == TEXT_CODE_UCS2BE ? big_endian : little_endian);
+}
+
+// Whether one whole character unit is a line end. Binary has none.
+bool is_record_end(const unsigned char* bytes, char code) {
+    if (text_code_unit(code) == 1) {
+        return code != TEXT_CODE_BINARY && *bytes == '\n';
+    }
+    return load_pair(bytes) == line_end_pair(code);
+}
 
 // Where the line end that begins the search at `from` ends, or npos. `odd` tells that the first byte stands
 // on an odd file position: two-byte line ends count at even positions only.
@@ -27,19 +50,58 @@
         return end == nullptr ? std::string_view::npos
                               : static_cast<size_t>(static_cast<const unsigned char*>(end) - data) + 1;
     }
-    // A UCS-2 line end is the pair 00 0A in big-endian and 0A 00 in little-endian.
-    const unsigned char first = code == TEXT_CODE_UCS2BE ? 0x00 : 0x0A;
-    const unsigned char second = code == TEXT_CODE_UCS2BE ? 0x0A : 0x00;
+    const uint16_t line_end = line_end_pair(code);
     // Moves the start onto the character grid: pairs begin at even file positions, which are odd
     // indexes of `data` when `odd` is set. For example, from 3 with odd false starts at 4, and
     // from 3 with odd true starts at 3.
     size_t at = from + ((from & 1) != static_cast<size_t>(odd) ? 1 : 0);
-    // Requiring at + 1 < length leaves a lone trailing byte unsearched, so a pair split at the end
-    // of the data is found by a later search.
-    for (; at + 1 < length; at += 2) {
-        if (data[at] == first && data[at + 1] == second) {
-            return at + 2;
-        }
+    // Every line end holds one 0A, so memchr skips whatever stands before the next one.
+    while (at + 1 < length) {
+        const void* found = memchr(data + at, '\n', length - at);
+        if (found == nullptr) {
+            break;
+        }
+        // The pair that holds the 0A begins at it or one byte before it. `at` is on the grid, so
+        // the distance from there tells which.
+        const size_t index = static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
+        const size_t pair = index - ((index - at) & 1);
+        // A lone trailing byte is no pair: a line end split at the end of the data is found by a
+        // later search.
+        if (pair + 1 < length && load_pair(data + pair) == line_end) {
+            return pair + 2;
+        }
+        // The 0A was half of another character, such as U+0A05 or U+010A.
+        at = pair + 2;
+    }
+    return std::string_view::npos;
+}
+
+// The number of line ends in data that begins at an even file position. Unlike find_record_end, this and
+// find_last_record_end take '\n' for a line end in binary data too.
+int64_t count_record_ends(const unsigned char* data, size_t length, char code) {
+    if (text_code_unit(code) == 1) {
+        return std::count(data, data + length, static_cast<unsigned char>('\n'));
+    }
+    const uint16_t line_end = line_end_pair(code);
+    int64_t ends = 0;
+    for (size_t at = 0; at + 1 < length; at += 2) {
+        ends += load_pair(data + at) == line_end ? 1 : 0;
+    }
+    return ends;
+}
+
+// Where the last line end ends in data that begins at an even file position, or npos.
+size_t find_last_record_end(const unsigned char* data, size_t length, char code) {
+    const size_t unit = static_cast<size_t>(text_code_unit(code));
+    // Without a lone trailing byte, every 0A that is found stands in a whole unit.
+    length -= length % unit;
+    while (const void* found = memrchr(data, '\n', length)) {
+        const size_t index = static_cast<size_t>(static_cast<const unsigned char*>(found) - data);
+        const size_t begin = index - index % unit;
+        if (unit == 1 || load_pair(data + begin) == line_end_pair(code)) {
+            return begin + unit;
+        }
+        length = begin;
     }
     return std::string_view::npos;
 }
@@ -108,7 +170,7 @@
         }
         const unsigned char* last = reinterpret_cast<const unsigned char*>(buffer) + length - unit;
         // Only the unit just read is tested, so the line end found is the first one in the record.
-        if (find_record_end(last, unit, 0, code, false) != std::string_view::npos) {
+        if (is_record_end(last, code)) {
             // A record whose line end reaches the limit exactly still counts as too long.
             return length >= limit ? too_long(buffer) : static_cast<int>(length);
         }
@@ -154,34 +216,21 @@
 // Line ends of one backward piece, last one first: the position behind the one that completes `wanted`, or
 // -1.
 int64_t count_back(const unsigned char* data, size_t length, int64_t start, int64_t* wanted, char code) {
+    // Most pieces are only counted: looking each line end up costs much more where lines are empty.
+    // Pieces start at multiples of backward_piece, so unit boundaries in the piece match the file's.
+    const int64_t ends = count_record_ends(data, length, code);
+    if (ends < *wanted) {
+        *wanted -= ends;
+        return -1;
+    }
+    // Each search stops in front of the line end found before, so they come last first. Example: with
+    // start 8192, wanted 2 and one-byte line ends at indexes 100 and 50, the first one leaves wanted 1,
+    // and the second returns 8192 + 51 = 8243.
     const size_t unit = static_cast<size_t>(text_code_unit(code));
-    if (unit == 1) {
-        // Most pieces are only counted: looking each line end up costs fifty times as much where lines are
-        // empty.
-        const int64_t ends = std::count(data, data + length, static_cast<unsigned char>('\n'));
-        if (ends < *wanted) {
-            *wanted -= ends;
-            return -1;
-        }
-        // memrchr searches backward and `length` shrinks to each hit, so hits come last first.
-        // Example: with start 8192, wanted 2 and '\n' at indexes 100 and 50, the first hit leaves
-        // wanted 1, and the second returns 8192 + 51 = 8243.
-        while (const void* hit = memrchr(data, '\n', length)) {
-            length = static_cast<size_t>(static_cast<const unsigned char*>(hit) - data);
-            if (--*wanted == 0) {
-                return start + static_cast<int64_t>(length + 1);
-            }
-        }
-        return -1;
-    }
-    // Pieces start at multiples of backward_piece, so unit boundaries in the piece match the
-    // file's. The loop steps back one whole unit at a time from the last complete one.
-    size_t at = length - length % unit;
-    while (at >= unit) {
-        at -= unit;
-        const bool hit = find_record_end(data + at, unit, 0, code, false) != std::string_view::npos;
-        if (hit && --*wanted == 0) {
-            return start + static_cast<int64_t>(at + unit);
+    for (size_t end = find_last_record_end(data, length, code); end != std::string_view::npos;
+         end = find_last_record_end(data, end - unit, code)) {
+        if (--*wanted == 0) {
+            return start + static_cast<int64_t>(end);
         }
     }
     return -1;
@@ -297,16 +346,20 @@
     }
     const bool odd = (reader->position & 1) != 0;
     size_t end = std::string_view::npos;
+    size_t searched = 0;
     // A record that does not end in what was read before may have grown since.
     for (bool read_again = false;; read_again = true) {
         const size_t offset = static_cast<size_t>(reader->position - reader->block_start);
         const size_t length = std::min(limit, reader->block_length - offset);
-        end = find_record_end(reader->block.get() + offset, length, 0, reader->code, odd);
+        end = find_record_end(reader->block.get() + offset, length, searched, reader->code, odd);
         // The second pass always stops. The block is refilled only when fewer than `limit` bytes
         // were available and no end was found.
         if (end != std::string_view::npos || length == limit || read_again) {
             break;
         }
+        // The bytes from the position on outlast the refill, so the second pass searches only behind
+        // them. With pairs the last byte is searched again: it may be the first half of one.
+        searched = length - std::min(length, unit - 1);
         if (fill_block(reader, limit) != 0) {
             return -1;
         }
